Sending over RS-485 only works when the port's driver has a kernel RS-485 mode. On any other port, opening with RS-485 asked for is refused, even when its RTS pin is wired to the transceiver and could switch direction. Such a port should open and send. RTS should be high for each frame, with the requested delays before and after, and low otherwise, including after close, so that the bus stays free. A write should fail with a reason if RTS cannot be switched. Pseudo-terminals and ports without a usable RTS should still be refused with today's message.

Today RS-485 rests on one mechanism. `EnableRs485` asks the driver for its mode through `TIOCSRS485`, and when that fails it builds the "cannot turn on RS-485 mode on" error and returns false. `OpenSerialLine` then puts the termios settings back and closes the port. On systems without `TIOCSRS485` the function does nothing but set `code` to `ENOTTY` and fail, so RS-485 can never be opened there.

`ENOTTY` is a narrow answer: it says that the driver lacks this ioctl, not that the port lacks an RTS pin. Many plain UARTs and USB adapters probably fall into that group, with an RTS output wired to the transceiver's driver-enable input. For them the direction can be switched from user space with `TIOCMBIS` and `TIOCMBIC` on `TIOCM_RTS`. These ioctls come from `sys/ioctl.h`, which the code already relies on for `ioctl`.

So I keep the kernel mode as the first choice and add RTS driving as a fallback, only when `code` is `ENOTTY`. The kernel mode stays preferable because the driver can drop RTS close to the last stop bit, while user space depends on scheduling. Any other error, such as `EPERM` or `EIO`, means that something is wrong with a mode that does exist. Falling back there would hide a real fault, so it keeps failing as it does now.

The fallback needs some state: whether RTS is ours, and the two delays. I put that in a small class, `RtsDirection`, and hand it to `PosixSerialLine` next to `Rs485Before`. I do not want to extend `Rs485Before` itself, because it records what must be restored on close, and RTS is deliberately not restored, as I explain below. `TakeOver` lowers RTS at once, so the transceiver receives from the moment the port is open.

Success of the lowering ioctl is my test for a usable RTS. It is not quite enough by itself, because some systems probably accept modem-line requests on a pseudo-terminal and ignore them. `TakeOver` therefore asks `IsPseudoTerminal` first. A pseudo-terminal opened with RS-485 gets the same refusal as before, with the same text, since `code` is still `ENOTTY` when the message is built.

The hard part is knowing when the frame has left. `Write` today ends with `tcdrain`, and it treats `EINTR` from `tcdrain` as success. That is harmless when nothing depends on the exact end, but lowering RTS at that point would cut the frame off in the middle. A driver may also count the output as drained once an adapter has the bytes, although they are still going out on the wire.

I guard against both with a lower bound from the line settings. The clock is read just before the first byte is written, and RTS is not lowered before that time plus `count` character times. `CharacterTimeUs` and `BitsPerCharacter` already give the character time. The line object does not hold its settings today, so it gets a `settings_` member, set on construction and again at the end of a successful `Reconfigure`. Without that second update, a line moved from 19200 to 1200 baud would compute a bound sixteen times too short.

The bound has one weakness: an adapter may start sending a little after the write. Where the driver answers `TIOCSERGETLSR`, I therefore also poll until `TIOCSER_TEMT` says the transmitter is empty. The polling stops after 100 ms, so that a driver which never reports empty cannot hang a write with the bus held. Where the ioctl is missing, `StillSending` returns false and the time bound and `tcdrain` decide, with `rtsAfterMs` as the user's margin.

Take an 8-byte request at 19200 8E1 with 1 ms before and 1 ms after, on a port whose driver answers `ENOTTY`. Today `OpenSerialLine` returns `nullptr` and nothing is sent. With the change the port opens with RTS low. On `Write`, RTS rises and 1000 us pass before the first byte. A character is 11 bits, or 573 us, so the frame needs at least 4584 us. After those and the 1000 us behind them, RTS falls no earlier than 6584 us after it rose, even if a signal ends `tcdrain` immediately.

Now take `/dev/pts/3` with the same request for RS-485. Today the open fails with "cannot turn on RS-485 mode on /dev/pts/3: " followed by the system's words for `ENOTTY` and the hint about an adapter that switches direction itself. Under the new lines `TakeOver` returns false before it touches a modem line, and the same string comes out.

Failures during a write need care, because a raised RTS keeps every other station off the bus. If sending fails, the queued output is discarded with `tcflush` and RTS is lowered at once. Otherwise leftover bytes would go out while the transceiver is receiving. The reason reported stays that of the failed send. If the frame went out but RTS cannot be lowered, `Write` returns false and says so, since no answer can arrive then. The callers I know of, such as the master's exchange and the serve loop, already act on a false return and take the reason. A line without driven RTS goes straight to `SendBytes`, which is the former body of `Write` unchanged.

On close I do not put RTS back to what it was. Opening a port usually raises RTS, so the earlier state is most likely high, and restoring it would leave the transceiver driving the bus after the program has gone. The constructor already clears `HUPCL` in the restored settings, so nothing would lower it later. RTS is therefore lowered once more after `tcsetattr`, in case the restored settings bring back hardware flow control and raise it.

Two output fields of `SerialRs485` have to be truthful for the fallback. `delaysKept` becomes true, because both delays are honoured, though here rather than in the driver. `echoSuppressed` is false, because nothing turns the receiver off while sending; whether an echo arrives depends on the wiring, and the caller has to deal with it as with any adapter that echoes.

A test on a pseudo-terminal should pin down that asking for RS-485 is still refused with the full present message, and that plain writes without RS-485 behave as before. The timing needs a real port, or a stand-in for `ioctl`, to check that RTS is high from before the first byte until at least the computed frame end, that it is low after a failed send, and that it stays low after close. A case that reconfigures to a slower rate before writing would catch a stale `settings_`.

@@ -3,10 +3,15 @@
 // modem lines alone: HUPCL cleared, so that closing lowers neither DTR nor
 // RTS; the port's settings go back as they were on close. Error reports are
 // termios's marks (parity_marks.h), told apart as parity or framing errors
-// by the driver's counters (TIOCGICOUNT) where it keeps them. A
+// by the driver's counters (TIOCGICOUNT) where it keeps them. A sender on
+// RS-485 leaves the direction to the kernel's RS-485 mode, or where the
+// driver has none drives RTS from here, frame by frame; RTS then stays low
+// on close, so that the bus is left free. A
 // pseudo-terminal is told by its device numbers (Linux) or its name.
 #include "serial_line.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -152,10 +157,94 @@
 #endif
 }
 
+// Sleeps until the monotonic clock reads untilUs, signals or not.
+void SleepUntil(int64_t untilUs)
+{
+    for (int64_t nowUs = MonotonicUs(); nowUs < untilUs; nowUs = MonotonicUs())
+        std::this_thread::sleep_for(std::chrono::microseconds(untilUs - nowUs));
+}
+
+// Whether the transmitter still has bits to send; false too where the
+// driver does not tell.
+bool StillSending(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// How often a transmitter is asked whether it is empty, and how long at
+// most: a driver that never says so must not hold the bus for ever.
+constexpr int64_t EmptyPollUs = 100, EmptyWaitUs = 100000;
+
+// RTS driven from here, for a port whose driver has no RS-485 mode: raised
+// before a frame and lowered once its last stop bit is out, with the delays
+// asked for. Between frames it is low, and the transceiver receives.
+class RtsDirection {
+public:
+    // Takes RTS over and lowers it; false where the port has none to drive.
+    bool TakeOver(int fd, const SerialRs485& rs485)
+    {
+        // A pseudo-terminal has no RTS, even where the system takes the
+        // request for one.
+        if (IsPseudoTerminal(fd) || !Lower(fd)) return false;
+        driven_ = true;
+        beforeUs_ = static_cast<int64_t>(rs485.rtsBeforeMs) * 1000;
+        afterUs_ = static_cast<int64_t>(rs485.rtsAfterMs) * 1000;
+        return true;
+    }
+
+    bool Driven() const { return driven_; }
+
+    // Raises RTS and waits the delay before sending.
+    bool Raise(int fd, std::string& reason) const
+    {
+        if (!Set(fd, true)) {
+            reason = std::string("cannot raise RTS: ") + std::strerror(errno);
+            return false;
+        }
+        SleepUntil(MonotonicUs() + beforeUs_);
+        return true;
+    }
+
+    // Lowers RTS after a frame that cannot have left before frameEndUs.
+    // tcdrain() alone does not tell its end: a signal cuts it short, and a
+    // driver may call bytes sent that its adapter still holds.
+    bool LowerAfterFrame(int fd, int64_t frameEndUs, std::string& reason) const
+    {
+        SleepUntil(frameEndUs);
+        const int64_t giveUpUs = MonotonicUs() + EmptyWaitUs;
+        while (StillSending(fd) && MonotonicUs() < giveUpUs) SleepUntil(MonotonicUs() + EmptyPollUs);
+        SleepUntil(MonotonicUs() + afterUs_);
+        if (Lower(fd)) return true;
+        reason = std::string("cannot lower RTS: ") + std::strerror(errno);
+        return false;
+    }
+
+    // Lowers RTS at once.
+    bool Lower(int fd) const { return Set(fd, false); }
+
+private:
+    static bool Set(int fd, bool high)
+    {
+        const int lines = TIOCM_RTS;
+        return ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+    }
+
+    bool driven_ = false;
+    int64_t beforeUs_ = 0, afterUs_ = 0;
+};
+
 class PosixSerialLine : public SerialLine {
 public:
-    PosixSerialLine(int fd, const termios& original, const Rs485Before& rs485, const std::string& device)
-        : fd_(fd), original_(original), rs485Before_(rs485), device_(device), pseudoTerminal_(IsPseudoTerminal(fd))
+    PosixSerialLine(int fd, const termios& original, const Rs485Before& rs485, const RtsDirection& rts,
+                    const SerialSettings& settings, const std::string& device)
+        : fd_(fd), original_(original), rs485Before_(rs485), rts_(rts), settings_(settings), device_(device),
+          pseudoTerminal_(IsPseudoTerminal(fd))
     {
         original_.c_cflag &= ~HUPCL;
     }
@@ -163,6 +252,9 @@
     {
         PutRs485Back(fd_, rs485Before_);
         tcsetattr(fd_, TCSANOW, &original_);
+        // Not as it was but low, or the transceiver would go on driving the
+        // bus; last, as flow control put back may raise it.
+        if (rts_.Driven()) rts_.Lower(fd_);
         close(fd_);
     }
 
@@ -205,6 +297,7 @@
             reason = "cannot set up " + device_ + ": " + std::strerror(errno);
             return false;
         }
+        settings_ = settings;
         errorReports_ = errorReports;
         marks_ = ParityMarks();
         counts_ = ReadErrorCounts(fd_);
@@ -212,6 +305,26 @@
     }
 
     bool Write(const unsigned char* bytes, size_t count, std::string& reason) override
+    {
+        if (!rts_.Driven()) return SendBytes(bytes, count, reason);
+        if (!rts_.Raise(fd_, reason)) return false;
+        const int64_t startUs = MonotonicUs();
+        if (!SendBytes(bytes, count, reason)) {
+            // What is still queued would go out with the transceiver
+            // receiving: it is dropped, and the bus let go at once.
+            tcflush(fd_, TCOFLUSH);
+            rts_.Lower(fd_);
+            return false;
+        }
+        const int64_t characterUs = CharacterTimeUs(settings_.baud, BitsPerCharacter(settings_));
+        return rts_.LowerAfterFrame(fd_, startUs + static_cast<int64_t>(count) * characterUs, reason);
+    }
+
+private:
+    LineRead Gone(const std::string& reason) { return { LineGone, 0, MonotonicUs(), reason }; }
+
+    // Writes the bytes and waits for the driver to have sent them.
+    bool SendBytes(const unsigned char* bytes, size_t count, std::string& reason)
     {
         for (size_t done = 0; done < count;) {
             const ssize_t n = write(fd_, bytes + done, count - done);
@@ -233,9 +346,6 @@
         }
         return true;
     }
-
-private:
-    LineRead Gone(const std::string& reason) { return { LineGone, 0, MonotonicUs(), reason }; }
 
     // A pseudo-terminal has no parity bit: it drops PARENB, and C libraries
     // that read the settings back call that EINVAL. The rate and the input
@@ -280,6 +390,8 @@
     int fd_;
     termios original_;  // what the port was set to, put back on close (but HUPCL)
     Rs485Before rs485Before_;  // likewise the kernel's RS-485 mode
+    RtsDirection rts_;         // RTS, where it is driven from here
+    SerialSettings settings_;  // what the port is set to now
     std::string device_;
     bool pseudoTerminal_;
     bool errorReports_ = false;
@@ -293,8 +405,10 @@
 
 // The kernel's RS-485 mode, its other flags kept: RTS raised while
 // sending and lowered after, with the delays asked for.
-// What the port had is kept in before.
-static bool EnableRs485(int fd, const std::string& device, SerialRs485& rs485, Rs485Before& before, std::string& error)
+// What the port had is kept in before. Where the driver has no such mode,
+// rts takes RTS over to do the same from here.
+static bool EnableRs485(int fd, const std::string& device, SerialRs485& rs485, Rs485Before& before, RtsDirection& rts,
+                        std::string& error)
 {
 #ifdef TIOCSRS485
     serial_rs485 mode = {};
@@ -317,6 +431,12 @@
     (void)before;
     const int code = ENOTTY;
 #endif
+    if (code == ENOTTY && rts.TakeOver(fd, rs485)) {
+        // Nothing turns the receiver off while sending: an echo is heard.
+        rs485.echoSuppressed = false;
+        rs485.delaysKept = true;
+        return true;
+    }
     error = "cannot turn on RS-485 mode on " + device + ": " + std::strerror(code) +
             (code == ENOTTY ? " (its driver has no RS-485 mode: use an adapter that switches direction itself, "
                               "with --echo where it reads back what it sends)"
@@ -364,10 +484,11 @@
         return nullptr;
     }
     Rs485Before rs485Before;
-    if (rs485 && rs485->enabled && !EnableRs485(fd, device, *rs485, rs485Before, error)) {
+    RtsDirection rts;
+    if (rs485 && rs485->enabled && !EnableRs485(fd, device, *rs485, rs485Before, rts, error)) {
         tcsetattr(fd, TCSANOW, &original);
         close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixSerialLine>(fd, original, rs485Before, device);
-}
+    return std::make_unique<PosixSerialLine>(fd, original, rs485Before, rts, settings, device);
+}
